The Processing Advisor panel states parts of its layout more than once. The comparison table's height is a bare 68 points that has to agree by hand with the shared row height and the number of rows. The same anchored paint call is spelled out for every cell, and the verdict row compares the text line with the dot twice. Anyone adjusting the row height or the rows has to keep these in step. Please state each of these layout rules once, so that they cannot drift apart. The panel must look exactly as it does today.

The panel's table depends on two numbers that have to agree. `kTableHeight` is the literal 68.0f and sets the block that `comparison_table` allocates, while the rows inside that block are placed in bands of `kInfoRowHeight`, which `file_panels.hpp` defines as 17.0f. Four bands of 17 points, one for the column heads and three for the data, make 68, but nothing in the code says so. The data row count is also written as a bare 3 in the array type, so the height, the row height and the row count can each change without the others.

That matters because the painter is clipped to the allocated block. Suppose the shared row height becomes 20 points. The last data row is then centred at 3 × 20 + 10 = 70 points below the table's top, which is already outside a block of 68 points, so the Dynamics row is cut off. I want the height to follow from a named row count and `kInfoRowHeight`. With today's values that is 17 × (3 + 1) = 68, which a float represents exactly, so the allocated block keeps its size.

The painting repeats itself as well. All five `paint_text` calls in `comparison_table` pass the same painter and `TextAnchor::LeftCenter`, and each builds an `ImVec2` from a column and a row centre. `row_y`, `now_x`, `target_x` and the loop's `y` exist only to feed those points. One local lambda, `cell`, can take the column offset, the row index, the text and its style, and work out the point itself. Each call then states only what differs between cells. I let its family parameter default to `TextFamily::Proportional`, the default that `paint_text` also has, so heads and captions keep their font and the values still ask for `TextFamily::Monospace`.

I considered `info_rows` from `file_panels.hpp`, since it also paints rows of the same height. It handles a name and one value at `kInfoValueOffset`, whereas this table has a head row and two value columns, so using it would mean changing a shared helper. I also considered separate lambdas for heads and values, but each would serve two calls and add another layer. A single lambda that captures `r` and `p` removes the repetition and stays local to the function.

`verdict_header` has a smaller version of the same problem. It computes `std::max(line - kDotArea, 0.0f) / 2` for the dot's offset and `std::max(line, kDotArea)` for the item's height, which is the same comparison in two forms. Taking the height first and centring the dot with `(height - kDotArea) / 2` gives both results from one comparison. For a text line of 20 points, the present offset is max(8, 0) / 2 = 4 and the new one is (20 - 12) / 2 = 4, with 20 points reserved either way. For a line of 10 points, the present offset is max(-2, 0) / 2 = 0 and the new one is (12 - 12) / 2 = 0, with 12 points reserved.

The same check works for a table cell. If the block starts at (10, 100), the "True peak" reading in the Now column is painted at x = 10 + 92 = 102 and y = 100 + 17 × 2 + 8.5 = 142.5. The lambda evaluates the same expressions with column `kNowColumn` and row 2, so it arrives at the same point. Captions use a column offset of 0 and stay at the block's left edge.

Two details have to survive. A row with an empty target must still paint no target cell, so I keep the `continue` ahead of the last call instead of passing an empty string to `paint_text`. The paint order also stays: the two heads first, then caption, Now and Target for each row. `draw_processing_advisor` keeps its signature, so its caller in `draw_module.cpp` is unaffected.

A useful test pins the output, not the helpers. It would check that the table takes 68 points of layout, that the heads are centred 8.5 points below its top and the data rows at 25.5, 42.5 and 59.5, and that Dynamics has no target text. For the verdict row, a line taller than the dot and one shorter than it cover both sides of the `std::max`.

@@ -28,7 +28,9 @@
 
 constexpr float kDotArea = 12.0f;
 constexpr float kVerdictTextSize = 16.0f;
-constexpr float kTableHeight = 68.0f;
+constexpr std::size_t kComparisonRows = 3;
+// One row for the column heads above the data rows.
+constexpr float kTableHeight = kInfoRowHeight * static_cast<float>(kComparisonRows + 1);
 constexpr float kNowColumn = 92.0f;
 constexpr float kTargetColumn = 210.0f;
 constexpr float kColumnHeadSize = 10.0f;
@@ -62,11 +64,12 @@
     const float line = text_size(verdict, kVerdictTextSize, TextFamily::SgBold).y;
     // Centres the 12-point dot on a taller text line: a 20-point line puts it 4 points down, while
     // a line shorter than the dot leaves it at the top.
-    const ImVec2 dot_min = at + ImVec2(0, std::max(line - kDotArea, 0.0f) / 2);
+    const float height = std::max(line, kDotArea);
+    const ImVec2 dot_min = at + ImVec2(0, (height - kDotArea) / 2);
     const ImRect dot(dot_min, dot_min + ImVec2(kDotArea, kDotArea));
     // The item reserves the taller of the two heights so the next row clears both dot and text;
     // ItemAdd registers the dot's rect before SameLine puts the verdict beside it.
-    ImGui::ItemSize(ImVec2(kDotArea, std::max(line, kDotArea)));
+    ImGui::ItemSize(ImVec2(kDotArea, height));
     ImGui::ItemAdd(dot, 0);
     paint_circle(painter_for(dot), dot.GetCenter(), kDotArea / 2, colour);
     ImGui::SameLine();
@@ -79,29 +82,25 @@
     std::string target;
 };
 
-void comparison_table(const Theme& t, const std::array<ComparisonRow, 3>& rows) {
+void comparison_table(const Theme& t, const std::array<ComparisonRow, kComparisonRows>& rows) {
     const ImRect r = allocate_block(kTableHeight);
     const Painter p = painter_for(r);
-    // Row 0 holds the column heads and rows 1 to 3 the data, each centred in its kInfoRowHeight
-    // band below the table's top.
-    const auto row_y = [&](std::size_t j) {
-        return r.Min.y + kInfoRowHeight * static_cast<float>(j) + kInfoRowHeight / 2;
+    // Paints a text `column` points from the table's left edge, centred in its row's
+    // kInfoRowHeight band. Row 0 holds the column heads and the rows below it the data.
+    const auto cell = [&](float column, std::size_t row, std::string_view text, float size, Color c,
+                          TextFamily family = TextFamily::Proportional) {
+        const float y = r.Min.y + kInfoRowHeight * static_cast<float>(row) + kInfoRowHeight / 2;
+        paint_text(p, ImVec2(r.Min.x + column, y), TextAnchor::LeftCenter, text, size, c, family);
     };
-    const float now_x = r.Min.x + kNowColumn, target_x = r.Min.x + kTargetColumn;
-    paint_text(p, ImVec2(now_x, row_y(0)), TextAnchor::LeftCenter, "Now", kColumnHeadSize,
-               t.plot_label);
-    paint_text(p, ImVec2(target_x, row_y(0)), TextAnchor::LeftCenter, "Target", kColumnHeadSize,
-               t.plot_label);
+    cell(kNowColumn, 0, "Now", kColumnHeadSize, t.plot_label);
+    cell(kTargetColumn, 0, "Target", kColumnHeadSize, t.plot_label);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        const float y = row_y(j + 1);
-        paint_text(p, ImVec2(r.Min.x, y), TextAnchor::LeftCenter, rows[j].caption, kInfoTextSize,
-                   t.plot_label);
-        paint_text(p, ImVec2(now_x, y), TextAnchor::LeftCenter, rows[j].now, kInfoTextSize,
-                   t.plot_text, TextFamily::Monospace);
+        cell(0, j + 1, rows[j].caption, kInfoTextSize, t.plot_label);
+        cell(kNowColumn, j + 1, rows[j].now, kInfoTextSize, t.plot_text, TextFamily::Monospace);
         // A row with an empty target, such as Dynamics, gets no target cell.
         if (rows[j].target.empty()) continue;
-        paint_text(p, ImVec2(target_x, y), TextAnchor::LeftCenter, rows[j].target, kInfoTextSize,
-                   t.plot_text, TextFamily::Monospace);
+        cell(kTargetColumn, j + 1, rows[j].target, kInfoTextSize, t.plot_text,
+             TextFamily::Monospace);
     }
 }
 
